The background and foreground commands work in two situations: with a scene, whose images hold the pictures, and without one, when this module holds them itself. Loading, deleting, making a foreground and saving it each work out for themselves which situation applies and where the picture, its name and its file name are kept. The same rules are therefore written several times in different shapes, and a later change can easily miss one. Please rewrite this part so that each rule is stated once and the commands share it. Results, messages and stored file names must stay as they are.

The module serves two situations. With a scene, a layer's picture is an S3Image that the scene refers to. Without one, the draw area shows a bare RgbaImage, and g_held keeps that picture alive together with its file name. Every operation needs to know which of the two applies, and today every operation answers that question with its own code.

The repetition is easiest to see in makeForegroundFromBackground. It fetches the scene's back image if there is a scene, then picks the picture with a nested conditional, then tests for an existing foreground with another conditional, and then branches a fourth time to compute the names and store the result. saveForegroundAsSgi repeats the same nested conditional for the front layer. After writing, it branches again to decide where the new file name goes.

Beneath those branches there are only a few questions: is the layer in use, which picture does it have, what is it called, and which file name is kept with it. There are also two ways to store a picture: point the scene at an image and show it, or hold the picture here and show it. loadInto, remove and makeForegroundFromBackground each spell out their own version of the two ways. I want one function for each question and one for each way of storing.

The first two questions look alike, but they are not the same. remove tests whether the scene has an image at all, not whether that image carries a picture, and the check that leads to message 3315 does the same. The background check that leads to message 3314 looks at the picture itself. For an S3Image whose image pointer is null, deleting therefore succeeds today, while making a foreground from it gives 3314. If I folded both into one test, one of those answers would change, so isTaken and pictureOf stay separate, and the comment on isTaken says why.

The name needs similar care. Without a scene, ForegroundMade::name stays empty today, because only the scene branch assigns it. foregroundNameFor appends an "f" to a name that has no dot, so passing it an empty string would return "f" and not an empty string. nameOf therefore returns a pointer that is null when there is no image, and the caller computes a name only when the pointer is set. An empty string as the signal for "no name" would be ambiguous.

The file name suits a pointer too, for another reason: one operation reads it and another writes it. makeForegroundFromBackground derives the foreground's file from the background's file, while saveForegroundAsSgi overwrites the foreground's file with the saved path. With fileOf returning a std::string* into either the S3Image or the held record, both use the same lookup. A null result means that nothing keeps a file name for the layer.

Without a scene, that null result has a precise meaning. The draw area may show a picture that was set by other means and is not the held one. Today makeForegroundFromBackground compares source.image.get() with backPicture, saveForegroundAsSgi makes the same comparison for the front, and resetSceneImages has a third version with an extra null test. In the first two the shown picture is already known to be non-null, so the version with the null test gives the same answer in all three places. That comparison becomes showsHeld.

For storing, attach sets the scene's image and shows the picture that the image carries, and a null image clears the layer. That covers loading with a scene, deleting with a scene and giving the scene its new foreground. For the new foreground, show now receives image->image.get() instead of the local picture pointer. s3CreateImageFromPicture takes the shared_ptr for its record, so both pointers should name the same RgbaImage.

hold does the same job without a scene. Today loading stores the picture first and shows it second, while remove clears the draw area first and drops the held picture second. One function can have only one order, and I choose the one that remove and resetSceneImages already use: the draw area changes first, and the old picture is dropped afterwards. The end state is the same for loading, because show receives the new picture's address and moving the shared_ptr into g_held does not change that address. The header comment says that every change ends in show, which no longer describes hold, so I reword it.

Take a held background loaded from "img/sky.sgi" with no scene and no foreground. Under the present code, backPicture comes from g3GetBackImage, source.image.get() equals it, made.file becomes "img/skyf.sgi", and made.name stays empty. Under the new code, pictureOf returns the same shown picture, nameOf returns null so the name stays empty, and fileOf returns the held file, which again gives "img/skyf.sgi". The foreground is then held with that file and shown.

With a scene whose back image is named "IMG1" and has the file "img/sky.rgb", the present scene branch gives the name "IMG1f" and the file "img/skyf.rgb" and passes both to s3CreateImageFromPicture. The new code reaches the same two strings through nameOf and fileOf, makes the same call, and attaches the result to the front layer. If that scene already has a front image, isTaken is true, so message 3315 appears and nothing is made, as today.

I considered a small class that wraps the scene and the layer, with the questions as methods. It would work, but the helpers already here, such as sceneImage and setSceneImage, are free functions that take a scene and a layer, and loadInto and remove have the same shape. Following them keeps the signatures of loadInto and remove, so their callers need no change. Two classes behind a common interface would be heavier still, for a choice that a null check on scene settles.

Some branches on scene remain, and I think they belong there. loadInto has to create an S3Image in one case and decode through dbLoadImage in the other, and storing a picture needs either attach or hold. What disappears is the repeated knowledge of where a picture, a name or a file name lives. The public functions keep their signatures, and the menu commands rely on their return values to decide whether something changed, so those values must not move.

Tests should pin the cases where the two situations differ. Without a scene, a made foreground has an empty name and a file derived from the background's, and a background put on the draw area directly gives an empty file. With a scene, a saved foreground's S3Image takes the saved path as its file. Deleting an empty layer returns false in both situations, and a scene image without a picture can still be deleted. After resetSceneImages, a picture that was set by other means should still be on the draw area.

@@ -1,7 +1,9 @@
 /*
  * Loads, removes, makes and saves the back and fore pictures of the draw area. With a scene the
  * pictures are the scene's images. Without one, g_held owns them together with their file names.
- * Every change ends in show, which sets the draw area's picture and, for a picture, turns its
+ * pictureOf, nameOf and fileOf find what belongs to a layer in either place; attach and hold put a
+ * picture there. Every change of a picture goes through show, which sets the draw area's picture
+ * and, for a picture, turns its
  * layer's flag on. resetSceneImages empties the held pair.
  */
 #include "scene_images.h"
@@ -47,6 +49,12 @@
     return layer == Layer::Back ? g3GetBackImage() : g3GetForeImage();
 }
 
+// Whether the draw area shows the picture held here, and not one set by other means.
+bool showsHeld(Layer layer) {
+    const RgbaImage* picture = held(layer).image.get();
+    return picture && shown(layer) == picture;
+}
+
 void show(Layer layer, const RgbaImage* image) {
     if (layer == Layer::Back)
         g3SetBackImage(image);
@@ -54,36 +62,69 @@
         g3SetForeImage(image);
     // Turning a picture off leaves the flag as it is.
     if (image) g3SetFlag(layer == Layer::Back ? G3_FLAG_BACKGROUND : G3_FLAG_FOREGROUND);
+}
+
+// Whether the layer is in use. A scene's image counts even when it carries no picture.
+bool isTaken(const S3Scene* scene, Layer layer) {
+    return scene ? sceneImage(scene, layer) != nullptr : shown(layer) != nullptr;
+}
+
+// With a scene, the picture is that of the scene's image; without one, it is whatever the draw area
+// shows.
+const RgbaImage* pictureOf(const S3Scene* scene, Layer layer) {
+    if (!scene) return shown(layer);
+    const S3Image* image = sceneImage(scene, layer);
+    return image ? image->image.get() : nullptr;
+}
+
+// The name of the layer's image, or null: a picture without a scene has no name.
+const std::string* nameOf(const S3Scene* scene, Layer layer) {
+    const S3Image* image = scene ? sceneImage(scene, layer) : nullptr;
+    return image ? &image->name : nullptr;
+}
+
+// The file name kept with the layer's picture, to read or to change. Null when none is kept, as for
+// a picture that the draw area shows by other means.
+std::string* fileOf(const S3Scene* scene, Layer layer) {
+    if (!scene) return showsHeld(layer) ? &held(layer).file : nullptr;
+    S3Image* image = sceneImage(scene, layer);
+    return image ? &image->file : nullptr;
+}
+
+// Makes the image the scene's and shows its picture. Null empties the layer.
+void attach(S3Scene* scene, Layer layer, S3Image* image) {
+    setSceneImage(scene, layer, image);
+    show(layer, image ? image->image.get() : nullptr);
+}
+
+// Shows the picture and holds it here, so the pointer given to the draw area stays valid until the
+// picture is replaced or reset. Null empties the layer. The draw area changes first, because the
+// assignment may free the old picture.
+void hold(Layer layer, std::shared_ptr<RgbaImage> picture, const std::string& file) {
+    show(layer, picture.get());
+    held(layer) = {std::move(picture), file};
 }
 
 bool loadInto(S3Scene* scene, Layer layer, const std::string& path) {
     if (scene) {
         S3Image* image = s3CreateImage(s3NewImageName(), path);
         if (!image) return false;
-        setSceneImage(scene, layer, image);
-        show(layer, image->image.get());
+        attach(scene, layer, image);
         return true;
     }
-    // Without a scene the picture is held here, so the pointer given to the draw area stays valid
-    // until the picture is replaced or reset.
-    std::unique_ptr<RgbaImage> picture = dbLoadImage(path);
+    std::shared_ptr<RgbaImage> picture = dbLoadImage(path);
     if (!picture) return false;
-    held(layer) = {std::shared_ptr<RgbaImage>(std::move(picture)), path};
-    show(layer, held(layer).image.get());
+    hold(layer, std::move(picture), path);
     return true;
 }
 
 bool remove(S3Scene* scene, Layer layer) {
-    if (scene) {
-        // False when the layer has nothing to remove.
-        if (!sceneImage(scene, layer)) return false;
-        setSceneImage(scene, layer, nullptr);
-        show(layer, nullptr);
-        return true;
-    }
-    if (!shown(layer)) return false;
-    show(layer, nullptr);
-    held(layer) = {};
+    // False when the layer has nothing to remove.
+    if (!isTaken(scene, layer)) return false;
+    if (scene)
+        attach(scene, layer, nullptr);
+    else
+        hold(layer, nullptr, {});
     return true;
 }
 
@@ -139,15 +180,12 @@
 }
 
 ForegroundMade makeForegroundFromBackground(S3Scene* scene) {
-    const S3Image* back = scene ? s3GetSceneBackImage(scene) : nullptr;
-    // With a scene, the background is the scene's image; without one, it is whatever the draw area
-    // shows.
-    const RgbaImage* backPicture = scene ? (back ? back->image.get() : nullptr) : g3GetBackImage();
+    const RgbaImage* backPicture = pictureOf(scene, Layer::Back);
     if (!backPicture) {
         z3Message(3314);
         return {};
     }
-    if (scene ? s3GetSceneFrontImage(scene) != nullptr : g3GetForeImage() != nullptr) {
+    if (isTaken(scene, Layer::Fore)) {
         // An existing foreground is not replaced: message 3315, and nothing is made.
         z3Message(3315);
         return {};
@@ -155,34 +193,24 @@
     auto picture = std::make_shared<RgbaImage>(halfTransparentCopy(*backPicture));
     ForegroundMade made;
     made.made = true;
-    if (scene) {
-        made.name = foregroundNameFor(back->name);
-        made.file = foregroundPathFor(back->file);
-        S3Image* front = s3CreateImageFromPicture(made.name, made.file, picture);
-        s3SetSceneFrontImage(scene, front);
-    } else {
-        const HeldPicture& source = held(Layer::Back);
-        // A file name follows only when the background is the one held here; a picture shown by
-        // other means gives an empty file.
-        if (source.image.get() == backPicture) made.file = foregroundPathFor(source.file);
-        held(Layer::Fore) = {picture, made.file};
-    }
-    show(Layer::Fore, picture.get());
+    // A background without a name or a file name of its own leaves the foreground's empty.
+    if (const std::string* name = nameOf(scene, Layer::Back)) made.name = foregroundNameFor(*name);
+    if (const std::string* file = fileOf(scene, Layer::Back)) made.file = foregroundPathFor(*file);
+    if (scene)
+        attach(scene, Layer::Fore, s3CreateImageFromPicture(made.name, made.file, picture));
+    else
+        hold(Layer::Fore, picture, made.file);
     return made;
 }
 
 bool saveForegroundAsSgi(S3Scene* scene, const std::string& path) {
-    S3Image* front = scene ? s3GetSceneFrontImage(scene) : nullptr;
-    const RgbaImage* picture = scene ? (front ? front->image.get() : nullptr) : g3GetForeImage();
+    const RgbaImage* picture = pictureOf(scene, Layer::Fore);
     if (!picture) return false;
     // Four channels: the foreground's alpha is what makes it a foreground.
     if (!WriteSgiImage(path, *picture, 4)) return false;
     // The saved file becomes the picture's file. A foreground shown but not held here keeps no
     // name.
-    if (front)
-        front->file = path;
-    else if (held(Layer::Fore).image.get() == picture)
-        held(Layer::Fore).file = path;
+    if (std::string* file = fileOf(scene, Layer::Fore)) *file = path;
     return true;
 }
 
@@ -190,7 +218,7 @@
     for (Layer layer : {Layer::Back, Layer::Fore}) {
         // The picture is taken off the draw area before the held pointer is dropped, which may
         // free it. The draw area's picture is cleared only when it is the held one.
-        if (held(layer).image && shown(layer) == held(layer).image.get()) show(layer, nullptr);
+        if (showsHeld(layer)) show(layer, nullptr);
         held(layer) = {};
     }
 }
